The converter tests can pass when a dialog's answer never stores its name, or when a key press alters the message text. Both faults would go unnoticed today. The tests should catch them, and a failure should identify the request or key that caused it.

In the entry test, `name` starts as "old" once per case, and the Commit and Answer capsules then share it. By the time the Answer capsule runs, the committed entry has already left the expected text in `name`. The check against `c.stored` therefore says nothing about what the dialog's answer stored. The key test has a similar hole: after the converter loop it compares `name` and `fixed` with "Home", but it never compares `message`, the field given to the message converter.

Take the entry "Club  ", which should be stored as "Club". Under the present lines the Commit capsule turns "old" into "Club". If `EditNameText` then returned 1 for the Answer capsule without writing anything, `name` would still be "Club" and both checks would pass. With a new `name` for each capsule, the same fault leaves "old" there and the comparison with "Club" fails. In the key test, a Space that blanked `message` but gave the right result, status and output would pass now. It fails once `message` is compared with `Field<8>("Home")`.

I could split the Commit and Answer requests into two tests, but that would duplicate the case table. Declaring `name` inside the capsule loop keeps one table and makes the two requests independent. I leave the three texts of the key test shared across its converter loop, because each converter works on its own variable and one comparison per text after the loop is enough.

I expect no change in the converters. A name entry in mode 1 or 2 is documented to replace the text, so the Answer capsule should also take "old" to the stored form. The key requests already have to return 0, which means that no text was replaced. Since both loops run many combinations through the same checks, I also print the text and `cap.mode` in the entry test, and the key and `japaneseSystem` in the key test. Without them, a failed comparison of a stored text would not say which request or key caused it.

@@ -51,11 +51,13 @@
       {"0123456789abcdefXYZ", "0123456789abcdef"},
   };
   for (const auto& c : cases) {
-    std::string name = "old";
     for (cmcCellCapsule cap : {Commit(c.text), Answer(c.text)}) {
+      // Each request starts from the old name, so the answer cannot pass on what the committed
+      // entry stored before it.
+      std::string name = "old";
       int status = 0;
-      EXPECT_EQ(EditNameText(ctx, cap, name, 16, status), 1);
-      EXPECT_EQ(name, c.stored);
+      EXPECT_EQ(EditNameText(ctx, cap, name, 16, status), 1) << c.text << " " << cap.mode;
+      EXPECT_EQ(name, c.stored) << c.text << " " << cap.mode;
     }
   }
 }
@@ -122,8 +124,10 @@
         EXPECT_EQ(status, c.status) << c.key << " " << which;
         EXPECT_EQ(cap.outputText, c.output) << c.key << " " << which;
       }
-      EXPECT_EQ(name, "Home");
-      EXPECT_EQ(fixed, Field<8>("Home"));
+      // Each converter worked on its own text, and none of the three may have changed.
+      EXPECT_EQ(name, "Home") << c.key << " " << japaneseSystem;
+      EXPECT_EQ(fixed, Field<8>("Home")) << c.key << " " << japaneseSystem;
+      EXPECT_EQ(message, Field<8>("Home")) << c.key << " " << japaneseSystem;
     }
   }
 }
